The interrupted-start test always makes exactly 40 kills, so hunting for a rare damaging moment means changing the source. Let a developer ask for more with CAVORO_TESTE_TENTATIVAS. Without it the test makes 40; a value below 40 or not a number fails the test.

The test of interrupted first starts fixes its effort with `constexpr int kTentativas = 40`, and its loop runs `i` from 0 up to that constant, each pass on a fresh `QTemporaryDir`. The kills are probably spread evenly over the measured duration of a whole start, which the sleep before each kill should confirm. If so, 40 kills over a start of 80 ms fall about 2 ms apart, and a shorter vulnerable moment can slip between two of them. More kills narrow that step, but today the only way to get them is to change the constant and rebuild.

I read the count from the environment because the file already passes the child's folder and size limit that way, under names starting with `CAVORO_TESTE_`. Raising the constant for everybody would slow every ordinary run for the sake of an occasional search. A command-line option would need its own parsing next to the one gtest does. The child inherits the variable through `systemEnvironment()`, which is harmless because its filter selects only `PrimeiraPartida.Filho`.

The option must not become a way to weaken the test, so 40 stays the minimum. I prefer a reported failure to a silent correction: someone who mistypes the value would otherwise believe that a long search had run. `ADD_FAILURE()` also works in a function that returns a value, so the test still makes its 40 kills after reporting the bad setting. I parse with `toInt`, which reads decimal, so a leading zero does not turn the number into octal. A variable that is set but empty counts as not a number. `kTentativas` keeps its name and becomes a `const int`, since its value is now known only at run time.

With the variable unset, the count is 40 both before and after. With `400`, the present code ignores it and makes 40 kills, while the new code makes 400. With `10` or `muitas`, the present code passes unaware of the setting, while the new code fails with a message quoting the value and still makes 40 kills. Those are the cases to try by hand. A very large count lengthens the run in proportion, so any time limit set on the test by its runner has to be checked before a long search.

@@ -22,6 +22,23 @@
 
 const char* const kPastaFilho = "CAVORO_TESTE_PRIMEIRA_PARTIDA";
 const char* const kLimiteFilho = "CAVORO_TESTE_LIMITE_ARQUIVO";
+const char* const kTentativasAmbiente = "CAVORO_TESTE_TENTATIVAS";
+
+// How many kills the interrupted start gets: the usual number, or more when the environment asks
+// (CAVORO_TESTE_TENTATIVAS=400), to look for a rare moment. Fewer than usual is refused.
+int tentativas() {
+    constexpr int kUsuais = 40;
+    if (!qEnvironmentVariableIsSet(kTentativasAmbiente)) return kUsuais;
+    const QString pedido = qEnvironmentVariable(kTentativasAmbiente);
+    bool ok = false;
+    const int n = pedido.toInt(&ok);
+    if (!ok || n < kUsuais) {
+        ADD_FAILURE() << kTentativasAmbiente << " must be a number from " << kUsuais << " up, not \""
+                      << pedido.toStdString() << "\"";
+        return kUsuais;
+    }
+    return n;
+}
 
 QProcess* filho(const QString& pasta, qint64 limite = -1) {
     auto* p = new QProcess;
@@ -97,7 +114,7 @@
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         confereInteira(d.path(), "whole start");
     }
-    constexpr int kTentativas = 40;
+    const int kTentativas = tentativas();
     int noMeio = 0;
     for (int i = 0; i < kTentativas; ++i) {
         QTemporaryDir d;
